When a check against an OpenSSL reference HMAC fails, the tests say too little. The comparison over the hashes gives a bare identifier, key length and counter, and the MD5 short-digest check does not say which counter it was on. Neither looks at whether the reference HMAC was computed at all, so a refused digest leads to reads of meaningless bytes. Failures in these two tests should name the hash and the inputs and show the reference MAC with its truncation offset. A reference HMAC that cannot be computed should fail with OpenSSL's own error.

Both tests that use OpenSSL as a reference call HMAC, ignore its return value and then work on the mac buffer. When a check fails, I need to know which input was in play and what the reference MAC looked like, because the expected number is only four bytes taken from that MAC and masked. Neither test shows the MAC today, so the first step after any failure is to compute it again by hand.

The ignored return value is the more serious gap. HMAC returns a null pointer when it cannot compute the MAC, for example when the linked OpenSSL refuses MD5 under a restrictive configuration. In the comparison over the hashes, macLength starts at 0 and probably stays 0 in that case. The expression macLength - 1 is unsigned, so with a 32-bit unsigned int it wraps to 4294967295, and mac is read far outside its bounds. The result is a crash or an arbitrary offset, and neither points at OpenSSL. In the MD5 test the buffer is uninitialised, so mac[15] would hold whatever was on the stack.

I therefore put each HMAC call inside ASSERT_NE against nullptr. An assertion that ends the test suits this better than an EXPECT, because every line after the call depends on the buffer and there is nothing sensible to compare without it. The cost is that a refused hash ends that test before later inputs are tried. I accept that, since the test is failing anyway and the message names the hash responsible.

The assertion message carries the latest entry of OpenSSL's error queue, formatted by ERR_error_string_n into a local 256-byte buffer. I read the entry with ERR_peek_last_error and not ERR_get_error, because the latter returns the oldest entry, which could be left over from an earlier call. Peeking also leaves the queue as it was. This needs openssl/err.h, which belongs to the library the tests already use. The message operands are evaluated only when the assertion fails, and by then HMAC has already run, so the queue is read at the right moment.

The descriptions are shared by both tests, so I make them small functions beside the existing helpers. describeInput takes the digest, key length and counter, and uses EVP_MD_name so that the hash name comes from the digest object itself and no second table can drift out of step. describeMac prints the MAC through hex and adds the low nibble of the last byte, which is the truncation offset. It calls back() on the MAC, so it must not receive an empty one; both uses come after the assertion that HMAC succeeded.

Take a mismatch for identifier 1, a 20-byte key and counter 59. Today the added text is "identifier 1 key length 20 counter 59". With the new lines it is "identifier 1, MD5, key length 20, counter 59, reference MAC " followed by 32 hex digits and the offset. If those digits end in 5a, the offset reads 10, so the four bytes in question can be picked out of the printed MAC directly. I keep the numeric identifier in front because that is the value passed to getCodeWithSecret, and CryptoHelper's numbering puts MD5 at 1.

The MD5 short-digest check has no message of its own today. A failure there prints the expression with the word counter in it, the two values, and no indication of which counter gave them. With the same two helpers, a failure at counter 17 says "MD5, key length 20, counter 17", then the MAC and an offset of 13, 14 or 15, since the branch admits only those offsets. That makes it plain that the read would have run past the 16-byte digest.

The expected values and the conditions around the comparisons stay as they are, so a passing run means at least what it means now. The only new requirement is that HMAC returns a non-null pointer, and the existing comparisons already depend on that. No separate test of the message helpers seems worthwhile, because they only format text for a failure.

@@ -7,6 +7,7 @@
 #include "common/CryptoHelper.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <string>
@@ -35,6 +36,25 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Names the input of a reference HMAC for a failure message; for example, "MD5, key length 20,
+// counter 59". The hash name is OpenSSL's own.
+std::string describeInput(const EVP_MD* digest, std::size_t keyLength, std::uint64_t counter) {
+    return std::string(EVP_MD_name(digest)) + ", key length " + std::to_string(keyLength) +
+           ", counter " + std::to_string(counter);
+}
+
+// Shows a non-empty reference MAC and the truncation offset that its last byte picks.
+std::string describeMac(const Bytes& mac) {
+    return "reference MAC " + hex(mac) + ", offset " + std::to_string(mac.back() & 0x0f);
+}
+
+// The latest error in OpenSSL's queue. It is read without being removed.
+std::string lastOpenSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
 }
 
 } // namespace
@@ -72,8 +92,12 @@
                 }
                 unsigned char mac[EVP_MAX_MD_SIZE];
                 unsigned int macLength = 0;
-                HMAC(digests[identifier], key.data(), static_cast<int>(key.size()), message, 8, mac,
-                     &macLength);
+                // Without a MAC, macLength - 1 below would index far outside the buffer.
+                ASSERT_NE(HMAC(digests[identifier], key.data(), static_cast<int>(key.size()),
+                               message, 8, mac, &macLength),
+                          nullptr)
+                    << describeInput(digests[identifier], keyLength, counter) << ": "
+                    << lastOpenSslError();
                 // Dynamic truncation: the low nibble of the last MAC byte picks an offset, four
                 // bytes from there form a number, and 0x7fffffff clears its top bit.
                 const unsigned offset = mac[macLength - 1] & 0x0f;
@@ -86,8 +110,9 @@
                                0x7fffffff;
                 }
                 EXPECT_EQ(CryptoHelper::getCodeWithSecret(key, counter, identifier), expected)
-                    << "identifier " << identifier << " key length " << keyLength << " counter "
-                    << counter;
+                    << "identifier " << identifier << ", "
+                    << describeInput(digests[identifier], keyLength, counter) << ", "
+                    << describeMac(Bytes(mac, mac + macLength));
             }
         }
     }
@@ -103,9 +128,12 @@
         unsigned char message[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(counter)};
         unsigned char mac[16];
         unsigned int length = 0;
-        HMAC(EVP_md5(), key.data(), 20, message, 8, mac, &length);
+        ASSERT_NE(HMAC(EVP_md5(), key.data(), 20, message, 8, mac, &length), nullptr)
+            << describeInput(EVP_md5(), key.size(), counter) << ": " << lastOpenSslError();
         if ((mac[15] & 0x0f) >= 13) {
-            EXPECT_EQ(CryptoHelper::getCodeWithSecret(key, counter, 1), 0u);
+            EXPECT_EQ(CryptoHelper::getCodeWithSecret(key, counter, 1), 0u)
+                << describeInput(EVP_md5(), key.size(), counter) << ", "
+                << describeMac(Bytes(mac, mac + length));
             ++zeros;
         }
     }
